The kill sweeps accept runs that prove nothing. In the sweep over single writes, a child that never opens the table, or that finishes its write without storing it, passes because the old state is always accepted. The sweep over replacing a table looks at the first field name only, and each run starts among the files that the previous killed run left behind. A finished write must show the new state, a created table must show its whole field list, and each creation run must start from the saved table alone. Creating again after a kill must also succeed.

The sweep over single writes restores the saved table, runs one operation in a child that should end at call `n`, and compares the resulting state with `old` and `stored`. It accepts two exit statuses, `KilledExitCode` and 0, and then accepts either state for both of them. That is right for a kill, which may land before or after the point where the write takes effect. It is wrong for status 0, because a child that returns 0 has gone through `operation.Run` and `table.Close` without being stopped.

The child also never asks whether its table opened. `TDBF_Data` reports a failed open through `IsOpen`, not through an exception, and the setters are documented to do nothing on an object that is not writable. So a child with a closed table can probably run through the whole lambda, touch no file and return 0. The table on disk is then still the saved one, and the sweep counts the run as a success.

Take a run with status 0 whose `state` equals `old`. At present the status check passes, and `state == old || state == stored` is true, so the run passes although nothing was stored. I want the old state to count only when the status is `KilledExitCode`. The same run then has only `state == stored` left to satisfy, and it fails with the message "status 0". A run with status 99 and the old state passes as before.

For the failed open I let the child return a status of its own, 98, before the kill is armed. Checking the state for status 0 would already catch this case, but it would report a lost write when the real cause is a table that did not open. A separate status names the cause directly. I considered insisting on `KilledExitCode` for every `n`, but the present check deliberately tolerates 0. I would have to establish first why a child may get past its call, so I keep that tolerance and only demand the right result from it.

The creation sweep has a similar weakness in what it compares. `fieldsOf` returns the name of field 0 and nothing more. The other half of the comparison is `TableState`, which lists the values of every record, and a freshly created table has no records. `made` therefore probably holds no entries at all and says nothing about the field list. The claim that the new table arrives whole rests on a single name.

Suppose a killed creation left a table with the field OTHER but without TEXT. Today `fieldsOf` gives "OTHER", the record lists agree, and the run passes. If I join all field names with a blank, the same table gives "OTHER" where "OTHER TEXT" is expected, and the run fails. The replaced table has the fields NAME and NOTE, so its expected text is "NAME NOTE". A table that does not open still gives "none", now decided by `IsOpen` instead of the field count.

The sweep over a new memo table needs the same question answered. When the data file exists after the kill, it checks that the memo file exists and holds 512 zero bytes, but it does not check which fields the table has. Since the name list is useful in both tests, I make it a function of the file instead of a lambda in one test. Here the expected text is "NAME TEXT".

The last problem is the starting point of each creation run. `before.WriteTo(base)` puts back the data and memo files only, so any temporary file from the previous killed creation stays in the folder. Run `n` then depends on run `n - 1`, while the counting run started without such leftovers. The new memo table sweep already avoids this by emptying the folder with `removeAll`, so I move that loop into a shared function and call it before the saved table is written back. The counted calls and the killed calls then begin from the same files.

Emptying the folder would lose something, though: today most creations do run over the leftovers of a kill, even if only by accident. I keep that coverage by calling `create` once more after each kill has been checked. The result must have the fields "OTHER TEXT", the state `made`, and no `t_tmp.switch` file. The new memo table sweep already makes the same demand of a repeated creation, so this relies on behaviour that the engine is expected to have.

These are stricter expectations of the tests, and the engine itself does not change. The status and state comparisons still use flags, so a failure does not print every memo text. The repeated creation costs one more table creation and two more opens per call number, which is small beside the forked child. What I still have to check by running the sweeps is that a status of 0, where it occurs, really comes with the stored state.

@@ -31,6 +31,27 @@
   });
 }
 
+// The exit status of a child whose table did not open: the write was never tried, and
+// the untouched table must not pass for one that a kill left in its old state.
+constexpr int NotOpenedExitCode = 98;
+
+// Removes every file in the folder of base, so that nothing a killed run left there
+// reaches the next run.
+void EmptyFolderOf(const std::string& base) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(base).parent_path()))
+    std::filesystem::remove(entry.path());
+}
+
+// The names of all fields of the table, a blank between them; "none" when it does not
+// open. TableState lists records only, so it cannot tell one empty table from another.
+std::string FieldNames(const std::string& base) {
+  TDBF_Data table(base, "r", 0, true, true);
+  if (!table.IsOpen()) return "none";
+  std::string names;
+  for (uint8_t i = 0; i < table.FieldCount(); ++i) names += (i > 0 ? " " : "") + table.FieldName(i);
+  return names;
+}
+
 TEST(KillSweep, EveryWriteCallOfEverySingleWriteLeavesTheOldOrTheNewState) {
   for (bool binary : {false, true}) {
     for (const TSingleWrite& operation : SingleWrites()) {
@@ -59,15 +80,19 @@
             TFailingFileClass killing(PosixFileClass());
             TFileClassGuard guard(killing);
             TDBF_Data table(base, "rw", 0, true, true);
+            if (!table.IsOpen()) return NotOpenedExitCode;
             killing.EndProcessAtNth(call, n);
             operation.Run(table);
             table.Close();
             return 0;
           });
+          ASSERT_NE(status, NotOpenedExitCode) << "the table did not open, no write was tried";
           ASSERT_TRUE(status == KilledExitCode || status == 0) << "status " << status;
-          // Compared as a flag: a failure would print every memo text.
+          // Only a kill may leave the old state: a child that came to its end has stored
+          // the write. Compared as flags: a failure would print every memo text.
           const std::vector<std::string> state = TableState(base);
-          EXPECT_TRUE(state == old || state == stored) << "status " << status;
+          const bool keptOld = status == KilledExitCode && state == old;
+          EXPECT_TRUE(keptOld || state == stored) << "status " << status;
         }
       }
     }
@@ -91,21 +116,24 @@
     create();
   }
   const std::vector<std::string> made = TableState(base);
-  const auto fieldsOf = [](const std::string& b) {
-    TDBF_Data table(b, "r", 0, true, true);
-    return table.FieldCount() > 0 ? table.FieldName(0) : std::string("none");
-  };
-  ASSERT_EQ(fieldsOf(base), "OTHER");
+  ASSERT_EQ(FieldNames(base), "OTHER TEXT");
   for (TFileCall call : {TFileCall::CreateNew, TFileCall::Write, TFileCall::Flush, TFileCall::Rename}) {
     const uint32_t calls = counting.CallCount(call);
     for (uint32_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << "call kind " << int(call) << " number " << n);
+      EmptyFolderOf(base);
       before.WriteTo(base);
       const int status = RunKilledAt(call, n, create);
       ASSERT_EQ(status, KilledExitCode);
-      const std::string fields = fieldsOf(base);
-      EXPECT_TRUE((fields == "NAME" && TableState(base) == old) || (fields == "OTHER" && TableState(base) == made))
+      const std::string fields = FieldNames(base);
+      const std::vector<std::string> state = TableState(base);
+      EXPECT_TRUE((fields == "NAME NOTE" && state == old) || (fields == "OTHER TEXT" && state == made))
           << "fields " << fields;
+      // Whatever the kill left in the folder, the creation run again succeeds.
+      create();
+      EXPECT_EQ(FieldNames(base), "OTHER TEXT");
+      EXPECT_TRUE(TableState(base) == made);
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("t_tmp.switch")));
     }
   }
 }
@@ -120,10 +148,6 @@
   AddField(list, "NAME", 'C', 10, 0, false);
   AddField(list, "TEXT", 'M', 10, 0, false);
   const auto create = [&] { CreateTableFileWithoutLog(base, list, false); };
-  const auto removeAll = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(base).parent_path()))
-      std::filesystem::remove(entry.path());
-  };
   TFailingFileClass counting(PosixFileClass());
   {
     TFileClassGuard guard(counting);
@@ -133,7 +157,7 @@
     const uint32_t calls = counting.CallCount(call);
     for (uint32_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << "call kind " << int(call) << " number " << n);
-      removeAll();
+      EmptyFolderOf(base);
       const int status = RunKilledAt(call, n, create);
       ASSERT_EQ(status, KilledExitCode);
       {
@@ -141,6 +165,7 @@
         EXPECT_EQ(table.IsOpen(), std::filesystem::exists(base + ".dbf"));
       }
       if (std::filesystem::exists(base + ".dbf")) {
+        EXPECT_EQ(FieldNames(base), "NAME TEXT");
         ASSERT_TRUE(std::filesystem::exists(base + ".dbt")) << "a memo table without its memo file";
         EXPECT_EQ(ReadFileBytes(base + ".dbt"), std::string(512, '\0'));
       }
